Let the `circle` and `polyline` replay commands keep the pointer down for a while after the shape is finished. Today both release at the very moment the stroke reaches its end, so a player who draws a shape and then rests before lifting cannot be scripted with a shape command. An optional `hold=S` at the end of either line should keep the pointer pressed at the final position for S seconds before the release. A negative or malformed value should be refused with a clear message. Lines without the option must give the same samples as before.

Both shape commands hand `AddStroke` a duration that is exactly the time needed to travel the path: arc length over speed for a circle, `total / speed` for a polyline. The release comes at the end of that duration, so arriving and letting go are the same instant. Resting at the end of a stroke is a natural thing for a player to do, and a game may well react to it differently from a quick lift. At present the only way to script it is to give up the shape command and write the samples by hand.

`AddStroke` already does nearly everything a hold needs. It is declared to press at the start, drag at 60 Hz and at every corner, and release at the end. If I pass it the drawing time plus the hold, and make the position function stay at the final point once drawing is over, the resting drags follow by themselves. Its signature stays as it is. A separate loop that emits resting samples after the stroke would not work well, because the release has already been added by then, and such a loop would also need its own sample limit check.

The polyline's position function already limits its distance with `std::min(s * speed, total)`, so it rests at the last point for any later time. The circle's does not: it computes `sweep * (s / duration)`, which assumes that the duration is pure drawing time. Stretching the duration alone would merely slow the circle down. I therefore divide by the drawing time and cap the ratio at 1.

The end of the drawing will usually fall between two ticks. Without a sample there, the pointer would arrive up to a sixtieth of a second late and cut the last piece of the path. I pass that moment as a corner, which gives it a drag of its own. I do so only when the hold is positive, because the estimate for the sample limit probably counts corners, and a plain shape close to the limit must not suddenly be refused.

Take `circle 0 540 960 200 hold=0.5`. The present lines refuse it with "unknown circle option 'hold=0.5' (speed=, turns=, start_deg=)". Under the new lines the default 1.05 turns at 1200 pixels a second take about 1.0996 s. The pointer then stays near (730.2, 898.2) until the release at about 1.5996 s. The text in brackets in that message gains `hold=`, as does the usage message.

For a polyline the option has to be separated from the points. `polyline 0 100 0 0 300 0 hold=0.5` has 8 fields, and today `(8 - 3) % 2` is 1, so the line fails with the usage message. I set a trailing `hold=` field aside before counting, which leaves 7 fields and two points. The last point is reached at 3 s and the release comes at 3.5 s. The option is accepted only as the last field, so an option among the coordinates is still an error, and the loop over the points must stop before it.

A hold of 0 behaves as if the option were absent, and a negative one is refused with "hold must not be negative". `Number` handles an empty or malformed value and names `hold` in its message. A polyline whose points all coincide becomes useful with a hold: its drawing time is 0, but its duration is now positive, so it is a press that stays in place with drags. The comment in `AddStroke` says that such a shape has no drag, which then holds only without a hold, so I reword it.

Tests should pin down the release time and position for both shapes, a drag exactly at the end of the drawing, and unchanged samples when the option is missing. They should also cover a negative hold, an empty `hold=`, and a polyline with coinciding points and a hold. The format description in `Replay.h` should mention the option as well, which I leave as a separate follow-up.

@@ -227,7 +227,7 @@
 
 bool ReplayParser::ParseCircle(const std::vector<std::string_view>& fields) {
     if (fields.size() < 5) {
-        return Fail("expected 'circle T CX CY R [speed=V] [turns=N] [start_deg=A]'");
+        return Fail("expected 'circle T CX CY R [speed=V] [turns=N] [start_deg=A] [hold=S]'");
     }
     double start = 0.0;
     double cx = 0.0;
@@ -240,20 +240,25 @@
     double speed = Replay::DEFAULT_CIRCLE_SPEED;
     double turns = Replay::DEFAULT_CIRCLE_TURNS;
     double startDeg = 0.0;
+    double hold = 0.0;
     // Options may come in any order, and a repeated one takes its last value.
     for (std::size_t i = 5; i < fields.size(); ++i) {
         const std::size_t equals = fields[i].find('=');
         const std::string_view key = fields[i].substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? "" : fields[i].substr(equals + 1);
-        double* target = key == "speed" ? &speed : key == "turns" ? &turns : key == "start_deg" ? &startDeg : nullptr;
+        double* target = key == "speed" ? &speed : key == "turns" ? &turns : key == "start_deg" ? &startDeg
+                         : key == "hold" ? &hold : nullptr;
         // A bare "speed" yields the right key but has no '=', so the missing sign is tested
         // separately.
         if (target == nullptr || equals == std::string_view::npos) {
-            return Fail("unknown circle option '" + std::string(fields[i]) + "' (speed=, turns=, start_deg=)");
-        }
-        if (!Number(value, key == "speed" ? "speed" : key == "turns" ? "turns" : "start_deg", *target)) {
+            return Fail("unknown circle option '" + std::string(fields[i]) + "' (speed=, turns=, start_deg=, hold=)");
+        }
+        if (!Number(value, std::string(key).c_str(), *target)) {
             return false;
         }
+    }
+    if (hold < 0.0) {
+        return Fail("hold must not be negative");
     }
     if (radius <= 0.0) {
         return Fail("circle radius must be positive");
@@ -276,28 +281,40 @@
     const double sweep = turns * 2.0 * std::acos(-1.0);
     // Arc length over speed. Radius 200 with the defaults gives 1.05 turns, about 1319.5 pixels,
     // and at 1200 pixels a second about 1.1 s.
-    const double duration = std::fabs(sweep) * radius / speed;
+    const double drawing = std::fabs(sweep) * radius / speed;
+    // During a hold the pointer rests at the arc's end. Passing the moment it arrives there as a
+    // corner gives that moment a drag of its own, even between two ticks.
+    const std::vector<double> corners = hold > 0.0 ? std::vector<double>{drawing} : std::vector<double>{};
     // Screen y grows downwards, so a counter-clockwise turn subtracts the sine.
-    return AddStroke(start, duration, {}, [&](double s, double& x, double& y) {
-        const double angle = startAngle + sweep * (s / duration);
+    return AddStroke(start, drawing + hold, corners, [&](double s, double& x, double& y) {
+        const double angle = startAngle + sweep * std::min(s / drawing, 1.0);
         x = cx + radius * std::cos(angle);
         y = cy - radius * std::sin(angle);
     });
 }
 
 bool ReplayParser::ParsePolyline(const std::vector<std::string_view>& fields) {
+    constexpr std::string_view HOLD_OPTION = "hold=";
+    // The option is taken only as the last field and is set aside before the points are counted.
+    const bool hasHold = fields.back().starts_with(HOLD_OPTION);
+    const std::size_t pointsEnd = hasHold ? fields.size() - 1 : fields.size();
     // Three leading fields plus at least two points make 7, and every further point adds 2.
-    if (fields.size() < 7 || (fields.size() - 3) % 2 != 0) {
-        return Fail("expected 'polyline T V X1 Y1 X2 Y2 [Xn Yn ...]'");
+    if (pointsEnd < 7 || (pointsEnd - 3) % 2 != 0) {
+        return Fail("expected 'polyline T V X1 Y1 X2 Y2 [Xn Yn ...] [hold=S]'");
     }
     double start = 0.0;
     double speed = 0.0;
-    if (!StartTime(fields[1], start) || !Number(fields[2], "speed", speed)) {
-        return false;
+    double hold = 0.0;
+    if (!StartTime(fields[1], start) || !Number(fields[2], "speed", speed) ||
+        (hasHold && !Number(fields.back().substr(HOLD_OPTION.size()), "hold", hold))) {
+        return false;
+    }
+    if (hold < 0.0) {
+        return Fail("hold must not be negative");
     }
     std::vector<double> xs;
     std::vector<double> ys;
-    for (std::size_t i = 3; i < fields.size(); i += 2) {
+    for (std::size_t i = 3; i < pointsEnd; i += 2) {
         double x = 0.0;
         double y = 0.0;
         if (!Number(fields[i], "x", x) || !Number(fields[i + 1], "y", y)) {
@@ -323,12 +340,17 @@
         lengths.push_back(lengths.back() + std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]));
     }
     std::vector<double> corners;
-    // Only inner points are corners; AddStroke itself places samples at the start and the end.
+    // Inner points are corners; AddStroke itself places samples at the start and the end.
     for (std::size_t i = 1; i + 1 < lengths.size(); ++i) {
         corners.push_back(lengths[i] / speed);
     }
     const double total = lengths.back();
-    return AddStroke(start, total / speed, corners, [&](double s, double& x, double& y) {
+    const double drawing = total / speed;
+    // With a hold the last point is reached before the stroke ends, so it is a corner as well.
+    if (hold > 0.0) {
+        corners.push_back(drawing);
+    }
+    return AddStroke(start, drawing + hold, corners, [&](double s, double& x, double& y) {
         const double distance = std::min(s * speed, total);
         std::size_t segment = 1;
         // Finds the first segment whose end reaches the distance. In the example above, 5 s gives
@@ -382,8 +404,8 @@
             offsets.push_back(corner);
         }
     }
-    // A shape without length, such as a polyline whose points all coincide, gets a press and a
-    // release with no drag.
+    // A shape that takes no time, such as a polyline without a hold whose points all coincide,
+    // gets a press and a release with no drag.
     if (duration > 0.0) {
         offsets.push_back(duration);
     }
